The scanner reads much of a JSON text one character at a time. Indentation between lexemes is stepped blank by blank, every non-ASCII character in a string or a bare word breaks off the run being taken, and the four digits of a `\u` escape are fetched singly. Large indented documents and texts in languages other than English pay for this most. Blanks, the text of strings and words, and complete `\u` escapes should be taken a whole stretch at a time, for UTF-8 and UTF-16 input alike. Lexemes, positions, error messages and error types must stay exactly as they are.

The scanner already knows the idea of a run: ReadString and ReadWord both begin their loop with TakeRun. TakeRun, however, is declared as taking ASCII characters only. When a string holds any other character, the loop falls through to CharAt, then Append, then Step, and starts over. Each such character therefore costs a failed run, a decode, a small append and a position update.

Take the string content "zażółć" in UTF-8, which is ten bytes and six UTF-16 units. Today TakeRun takes "za", and then each of the four remaining letters goes through CharAt, Append and Step separately, with an empty TakeRun between them. With the new code, a single search finds the closing quote, all ten bytes are converted in one pass, and Col grows by six. The lexeme text and the position are the same either way.

Blanks have the same shape. In NextLex the ccBlank case steps over one character and goes back to the top of the loop, which decodes and classifies again. TakePunctuation has its own loop that calls StepPast for each blank. An indented document consists largely of such blanks, so both places should share one function that walks the whole stretch and settles the position once.

I put the new code into file-local function templates that take the text, the index and the position, not into new members. Private members would have to be declared in the class, and nothing else needs to know about these functions. I also leave TakeRun as it is. ReadNumber wants ASCII digits and nothing else, and widening TakeRun would make its declared contract untrue.

The search for the end of a stretch uses one table entry per ASCII character, with a bit for each kind of stretch: a word, a double-quoted string and a single-quoted string. A word stops at whatever EndsLexeme marks, and at a backslash. A string stops at its own quote, a backslash, NUL, line feed or carriage return. Other control characters no longer end the stretch, but they were already accepted in strings by the final branch of ReadString, so the result does not change.

The search can look at raw code units even in UTF-8, because every stop is an ASCII character. Bytes from 128 on never stop it, and a valid multi-byte sequence consists only of such bytes, so the end never falls inside one. In UTF-16, both halves of a surrogate pair are above 128 as well. One search therefore serves both encodings.

Converting the stretch is where the encodings differ. For UTF-16 the units are appended as they are, since each unit is worth one column, paired or not. For UTF-8 the buffer grows by the number of bytes, which is always enough: a sequence of two or three bytes gives one unit, one of four bytes gives two, and a malformed byte gives one U+FFFD. Afterwards the buffer is cut back to what was written, and its growth is the number of columns to add.

That conversion needs the UTF-8 decoder outside the class, because TChar is private to it. I move the decoding into a local function and let DecodeUtf8 call it, so that there is one set of rules and not two. The four ranges of lead bytes reduce to a length of 2, 3, 4 or 1, followed by one loop over the continuation bytes. Overlong forms, surrogate code points, values above 0x10FFFF and sequences cut off by the end of the text still read as one U+FFFD for the first byte.

Positions need the most care, because a new line is counted on stepping onto a line feed, not past it. A blank stretch that begins at a line feed must not count that one, because the previous step did, or because it is the very start of the text and was never stepped onto. Each later line feed in the stretch adds one to Line, and Col becomes 1 plus the distance from the last of them.

Consider two line feeds and two spaces before a lexeme, with the scanner on the first line feed. Today four steps set Col to 1, 2, 3 and 4 in turn, and Line grows by one on the first of them. The new code counts only the second line feed, finds the end three characters after it, and sets Col to 1 + 3 = 4. Line also grows by one, so the lexeme starts at the same place.

An empty stretch must leave the position alone. If a string meets a raw line feed directly after an escape, the escape has already stepped onto the line feed and counted it. Checking for a line feed again after an empty stretch would report the illegal character one line too far down. The function that takes a stretch therefore returns at once when there is nothing to take.

For `\u` escapes I look at the four positions after the "u" together. With `\u00e9` today, CharAt and Step run for the "u" and for each digit; the new code computes 233 and moves five characters ahead in one StepPast, which still notices a line feed right behind the last digit. HexValue becomes a table lookup with the same results, -1 included.

When fewer than four hexadecimal digits stand there, the scanner still steps up to the character in the way. For `\u12G4` that is the "G", and RaiseIllegal gets the same character, the same buffer and the same position as before. When the text ends or a NUL comes after `\u12`, ReadEscape still answers false. The slower path thus runs only for broken input, where its cost hardly matters.

Tests should compare kind, text and position of each lexeme for the same document given as UTF-8 and as UTF-16. The documents should mix ASCII, two-byte and three-byte characters and surrogate pairs, in strings and in bare words. Further cases worth pinning are malformed and truncated UTF-8, raw tabs in strings, line feeds at the start of the text and in series, a raw line feed straight after an escape, and both kinds of broken `\u` escape. For the errors, the whole message should be checked, since it includes the line and the column.

@@ -10,11 +10,20 @@
 namespace {
 // What an ASCII character is to the scanner; characters from 128 on count as letters.
 enum TCharClass : std::uint8_t { ccOther, ccBlank, ccPunctuation, ccQuote, ccDigit, ccLetter, ccBackslash };
+
+// What a stretch of plain characters is part of, as bits of TCharTable::Stops.
+constexpr std::uint8_t kStopsWord = 1;
+constexpr std::uint8_t kStopsDoubleQuoted = 2;
+constexpr std::uint8_t kStopsSingleQuoted = 4;
 
 struct TCharTable {
   TCharClass Class[128] = {};
   // Characters that end a word or a number: NUL, blanks, quotes and punctuation.
   bool EndsLexeme[128] = {};
+  // The stretches a character stops; characters from 128 on stop none.
+  std::uint8_t Stops[128] = {};
+  // The value of a hexadecimal digit, -1 for any other character.
+  std::int8_t Hex[128] = {};
 };
 
 constexpr TCharTable kChars = [] {
@@ -31,6 +40,16 @@
   for (int c = 0; c < 128; ++c) {
     const TCharClass cls = t.Class[c];
     t.EndsLexeme[c] = c == 0 || cls == ccBlank || cls == ccPunctuation || cls == ccQuote;
+    const bool stopsWord = t.EndsLexeme[c] || cls == ccBackslash;
+    const bool stopsStrings = c == 0 || c == '\n' || c == '\r' || cls == ccBackslash;
+    t.Stops[c] = static_cast<std::uint8_t>((stopsWord ? kStopsWord : 0) |
+                                           (stopsStrings || c == '"' ? kStopsDoubleQuoted : 0) |
+                                           (stopsStrings || c == '\'' ? kStopsSingleQuoted : 0));
+    t.Hex[c] = -1;
+  }
+  for (int d = 0; d < 16; ++d) {
+    t.Hex[static_cast<unsigned char>("0123456789abcdef"[d])] = static_cast<std::int8_t>(d);
+    t.Hex[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<std::int8_t>(d);
   }
   return t;
 }();
@@ -48,10 +67,7 @@
 }
 
 int HexValue(char16_t c) {
-  if (IsDigit(c)) return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  return c < 128 ? kChars.Hex[c] : -1;
 }
 
 // The character a backslash and this character stand for.
@@ -129,6 +145,118 @@
   return true;
 }
 
+// The code unit that the four hexadecimal digits at `index` give; -1 when they are not all there.
+template <class CharT>
+int HexUnit(std::basic_string_view<CharT> text, std::size_t index) noexcept {
+  if (text.size() < 4 || index > text.size() - 4) return -1;
+  int code = 0;
+  for (std::size_t i = index; i < index + 4; ++i) {
+    const int value = HexValue(static_cast<std::make_unsigned_t<CharT>>(text[i]));
+    if (value < 0) return -1;
+    code = code << 4 | value;
+  }
+  return code;
+}
+
+// A character read from UTF-8: its UTF-16 units and how many bytes it takes.
+struct TDecoded {
+  char16_t Units[2];
+  std::uint8_t Count;
+  std::uint8_t Length;
+};
+
+// The character at `index`, where a byte from 128 on stands.
+template <class CharT>
+TDecoded DecodeSequence(std::basic_string_view<CharT> text, std::size_t index) noexcept {
+  // Anything malformed reads as one U+FFFD per byte.
+  const TDecoded bad{{0xFFFD, 0}, 1, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[index]);
+  std::uint8_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - index < length) return bad;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t b = static_cast<unsigned char>(text[index + k]);
+    if ((b & 0xC0) != 0x80) return bad;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return bad;
+  if (length < 4) return {{static_cast<char16_t>(cp), 0}, 1, length};
+  if (cp < 0x10000 || cp > 0x10FFFF) return bad;
+  const std::uint32_t v = cp - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2, length};
+}
+
+// Where the stretch from `from` on ends: at the first character with the bit `stop`, or at the
+// end of the text. As only ASCII characters stop it, it never ends inside a UTF-8 sequence.
+template <class CharT>
+std::size_t StretchEnd(std::basic_string_view<CharT> text, std::size_t from, std::uint8_t stop) noexcept {
+  std::size_t end = from;
+  for (; end < text.size(); ++end) {
+    const auto u = static_cast<std::make_unsigned_t<CharT>>(text[end]);
+    if (u < 128 && (kChars.Stops[u] & stop) != 0) break;
+  }
+  return end;
+}
+
+// Appends the characters from `index` up to `end` to `out` as UTF-16 and steps past them. No
+// line feed is among them; an empty stretch leaves the position as it is.
+template <class CharT>
+void TakeStretch(std::basic_string_view<CharT> text, std::size_t end, std::size_t& index, TPosition& at,
+                 UString& out) {
+  if (end == index) return;
+  const std::size_t used = out.size();
+  if constexpr (sizeof(CharT) == 2) {
+    out.append(text.substr(index, end - index));
+  } else {
+    // No character has more units than bytes.
+    out.resize(used + (end - index));
+    char16_t* to = out.data() + used;
+    for (std::size_t i = index; i < end;) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) {
+        *to++ = b;
+        ++i;
+        continue;
+      }
+      const TDecoded c = DecodeSequence(text, i);
+      *to++ = c.Units[0];
+      if (c.Count == 2) *to++ = c.Units[1];
+      i += c.Length;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+  }
+  index = end;
+  at.Col += static_cast<std::int32_t>(out.size() - used);
+  if (index < text.size() && text[index] == CharT('\n')) {
+    ++at.Line;
+    at.Col = 1;
+  }
+}
+
+// Steps past the blanks at `index`. A line feed counts when it is stepped onto, so one that
+// stands at `index` already is not counted here.
+template <class CharT>
+void SkipBlanks(std::basic_string_view<CharT> text, std::size_t& index, TPosition& at) noexcept {
+  const std::size_t from = index;
+  std::size_t lastFeed = from;
+  for (; index < text.size(); ++index) {
+    if (ClassOf(static_cast<std::make_unsigned_t<CharT>>(text[index])) != ccBlank) break;
+    if (text[index] == CharT('\n') && index != from) {
+      ++at.Line;
+      lastFeed = index;
+    }
+  }
+  if (lastFeed != from) at.Col = 1;
+  at.Col += static_cast<std::int32_t>(index - lastFeed);
+}
+
 }  // namespace
 
 template <class CharT>
@@ -156,35 +284,8 @@
 
 template <class CharT>
 typename TLexGenerator<CharT>::TChar TLexGenerator<CharT>::DecodeUtf8(std::size_t index) const noexcept {
-  // Anything malformed reads as one U+FFFD per byte.
-  const TChar bad{{0xFFFD, 0}, 1, 1};
-  const auto b0 = static_cast<unsigned char>(FText[index]);
-  const auto cont = [&](std::size_t k) -> int {
-    if (index + k >= FText.size()) return -1;
-    const auto b = static_cast<unsigned char>(FText[index + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    return {{static_cast<char16_t>(((b0 & 0x1F) << 6) | c1), 0}, 1, 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const int c1 = cont(1), c2 = cont(2);
-    if (c1 < 0 || c2 < 0) return bad;
-    const std::uint32_t cp = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
-    return {{static_cast<char16_t>(cp), 0}, 1, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 < 0 || c2 < 0 || c3 < 0) return bad;
-    const std::uint32_t cp = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-    if (cp < 0x10000 || cp > 0x10FFFF) return bad;
-    const std::uint32_t v = cp - 0x10000;
-    return {{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))}, 2, 4};
-  }
-  return bad;
+  const TDecoded c = DecodeSequence(FText, index);
+  return {{c.Units[0], c.Units[1]}, c.Count, c.Length};
 }
 
 template <class CharT>
@@ -242,15 +343,10 @@
   static constexpr char kCharOf[] = {0, 0, 0, 0, 0, '[', ']', '{', '}', 0, ':', '.', ',', 0, 0, 0};
   const char wanted = kCharOf[kind];
   if (wanted == 0) return false;
-  for (; FIndex < FText.size(); StepPast(FIndex + 1)) {
-    const CharT c = FText[FIndex];
-    if (c == CharT(wanted)) {
-      StepPast(FIndex + 1);
-      return true;
-    }
-    if (ClassOf(static_cast<std::make_unsigned_t<CharT>>(c)) != ccBlank) break;
-  }
-  return false;
+  SkipBlanks(FText, FIndex, FPosition);
+  if (FIndex >= FText.size() || FText[FIndex] != CharT(wanted)) return false;
+  StepPast(FIndex + 1);
+  return true;
 }
 
 // Between lexemes: blanks are skipped, and the first other character decides what follows.
@@ -265,7 +361,7 @@
     const char16_t u = c.Units[0];
     switch (ClassOf(u)) {
       case ccBlank:
-        Step(c);
+        SkipBlanks(FText, FIndex, FPosition);
         continue;
       case ccBackslash:
         if (!ReadEscape()) return false;
@@ -300,8 +396,9 @@
 // return.
 template <class CharT>
 bool TLexGenerator<CharT>::ReadString(char16_t quote) {
+  const std::uint8_t stop = quote == u'"' ? kStopsDoubleQuoted : kStopsSingleQuoted;
   for (;;) {
-    TakeRun([quote](char16_t u) { return u >= 32 && u != quote && u != u'\\'; });
+    TakeStretch(FText, StretchEnd(FText, FIndex, stop), FIndex, FPosition, FBuffer);
     const TChar c = CharAt(FIndex);
     const char16_t u = c.Units[0];
     if (u == quote) {
@@ -312,11 +409,8 @@
       if (!ReadEscape()) return false;
     } else if (u == 0) {
       return false;
-    } else if (u == u'\n' || u == u'\r') {
-      RaiseIllegal(c);
     } else {
-      Append(c);
-      Step(c);
+      RaiseIllegal(c);  // a line feed or a carriage return: nothing else stops the stretch
     }
   }
 }
@@ -325,16 +419,9 @@
 template <class CharT>
 bool TLexGenerator<CharT>::ReadWord() {
   for (;;) {
-    TakeRun([](char16_t u) { return !kChars.EndsLexeme[u] && u != u'\\'; });
-    const TChar c = CharAt(FIndex);
-    if (c.Units[0] == u'\\') {
-      if (!ReadEscape()) return false;
-    } else if (EndsLexeme(c.Units[0])) {
-      return Finish(WordKind(FBuffer));
-    } else {
-      Append(c);
-      Step(c);
-    }
+    TakeStretch(FText, StretchEnd(FText, FIndex, kStopsWord), FIndex, FPosition, FBuffer);
+    if (CharAt(FIndex).Units[0] != u'\\') return Finish(WordKind(FBuffer));
+    if (!ReadEscape()) return false;
   }
 }
 
@@ -392,20 +479,21 @@
   const TChar c = CharAt(FIndex);
   MarkStart();
   if (c.Units[0] == u'u') {
+    const int code = HexUnit(FText, FIndex + 1);
+    if (code >= 0) {
+      StepPast(FIndex + 5);
+      FBuffer.push_back(static_cast<char16_t>(code));
+      return true;
+    }
+    // Fewer than four digits: the first character that is none decides.
     Step(c);
-    char16_t code = 0;
-    for (int n = 0; n < 4; ++n) {
-      const TChar h = CharAt(FIndex);
-      const int value = HexValue(h.Units[0]);
-      if (value < 0) {
-        if (h.Units[0] == 0) return false;
-        RaiseIllegal(h);
-      }
-      code = static_cast<char16_t>(code << 4 | value);
+    TChar h = CharAt(FIndex);
+    while (HexValue(h.Units[0]) >= 0) {
       Step(h);
-    }
-    FBuffer.push_back(code);
-    return true;
+      h = CharAt(FIndex);
+    }
+    if (h.Units[0] == 0) return false;
+    RaiseIllegal(h);
   }
   if (c.Length != 0) Step(c);  // at the end of the text the escaped character is a NUL
   FBuffer.push_back(TranslateEscape(c.Units[0]));
